The code that builds the fake browser profiles spells out the same folder path on line after line, and it writes the profile folder name a second time by hand inside the text of profiles.ini. Moving or renaming one folder therefore means several identical edits, and a missed one quietly leaves a profile that does not hang together. Please tidy this so that files sharing a folder are described together, and so that the profile name in profiles.ini cannot drift from the real folder. The files, their sizes and their creation order must stay as they are.

The two builders describe a directory tree as a flat run of MakeFile calls, and each call assembles its whole path from a base variable and a literal. The text `\\storage\\default\\https+++www.example.com` appears in four consecutive calls, and `\\storage\\default` in seven. `\\sessionstore-backups` and `\\jumpListCache` each appear three times. What differs from one call to the next is only the end of the path and a size, and that is the part a reader is looking for.

This costs more than typing. A misspelled folder in one of these calls still compiles and still writes a file, only in the wrong place. The builders discard the result of every MakeFile call here, and even a checked result would be true, because the header says that parent folders are created as needed. A cleaner test that counts files in the intended folder would then fail far away from the cause.

The profile name is the second case of the same problem. BuildFireFox assigns `k3x9f2ab.default-release` to FireFoxProfileName, but the text for profiles.ini contains that name again as a literal. The comment above the function admits that both must change together. Nothing enforces it, so a rename in one place would leave an ini file that points at a folder nobody created.

The shape I want is a small list: one folder, then pairs of name and size. A struct TFileSpec with Name and Size and a function MakeFiles that walks a `std::initializer_list` of them are enough. The function calls MakeFile once per entry, so there is still a single way to write a file with generated content. Both stay in the unnamed namespace, because only the builders need them and the header must not change.

The one decision with some depth is how folder and name are joined. The base variables follow two conventions: D and DL are used with a literal that starts with a backslash, while DEF, UD and `d` are used with a literal that does not. If MakeFiles simply concatenated, every caller would have to remember which kind of base it holds, and a mistake with D would turn `places.sqlite` into a suffix of the profile folder's own name.

`str::PathJoin` removes that question. Its declaration promises exactly one backslash between the two parts, so a base with a trailing separator and one without it give the same result. That lets me pass D, DEF or `DL + L"\\startupCache"` directly. I considered normalising the base variables instead, but other code in these functions concatenates onto them, so I would be changing many more lines for no extra benefit.

Two inputs show that the paths stay put. Suppose D is `C:\T\profile`. Today the first backup file is `D + L"\\sessionstore-backups\\recovery.jsonlz4"`, which is `C:\T\profile\sessionstore-backups\recovery.jsonlz4` with 9000 bytes. With the list, the folder is `C:\T\profile\sessionstore-backups`, the name is `recovery.jsonlz4`, and joining them gives the same path with the same 9000.

Now suppose DEF is `C:\T\Default\`, with its trailing backslash. Today `DEF + L"History"` gives `C:\T\Default\History` with 4096 bytes. MakeFiles receives DEF itself and the name `History`, and PathJoin keeps the one separator that is already there, so the result is again `C:\T\Default\History` and 4096. The same holds for `d` in the loop over the site folders, where LOCK, LOG and MANIFEST-000001 keep the sizes 0, 300 and 41.

For profiles.ini I build the Path value from FireFoxProfileName through `str::WideToUtf8`, since the ini text is a narrow string and the name is wide. The name is plain ASCII, so the conversion yields `k3x9f2ab.default-release`, and the last line of the file is still `Path=Profiles/k3x9f2ab.default-release` followed by CR LF. If someone later changes the name to `abc.default-release`, the present code would keep writing the old name, whereas the new code writes `Path=Profiles/abc.default-release`. The comment about changing both together becomes false, so it has to be rewritten.

Not everything belongs in a list. Entries whose name contains a `Hex` result are computed strings, and Name is a `const wchar_t*`, so those calls stay as single MakeFile calls instead of relying on pointers into temporaries. The CURRENT files hold a fixed text and keep MakeFileText. The cache loops, the loop over Session Storage and Extension State, and a few lone files also stay, because a list with one entry would only be noise.

I keep the order of creation exactly as it is. That is why some lists stop where a computed name or a text file stands between two groups, even though a larger list would be possible. File contents probably come from one shared random generator, and the `Rng()() % 4000` in the cache loop draws from it too, so an unchanged order keeps the sequence of draws the same. It also makes the result easy to compare with today's code, entry by entry.

MakeFiles returns nothing. The calls it replaces ignore the result of MakeFile, and a return value that every caller ignored would suggest a check that does not take place. An entry of size 0, such as `History-journal`, needs no special case either, because the size is passed on to MakeFile unchanged. The sizes are non-negative integer constants, so initialising a `size_t` from them inside braces is not a narrowing error.

Callers are not affected. The tests use MakeFile, MakeFileText, MakeFolders, MakeFireFoxCookies and BuildAccount with the signatures from the header, and none of these changes. The only new dependency is the standard header `<initializer_list>`, which I include explicitly instead of hoping that `<string>` brings it in.

A test worth having would build an account and compare the relative paths and the fixed sizes with an expected set, leaving out the cache entries whose sizes are drawn at random. A second check should read profiles.ini, take the Path value and confirm that it ends in FireFoxProfileName and names a folder that exists. The remarks beside `places.sqlite`, `History` and the Crashpad report say which files the cleaner must leave alone, so I keep each of them next to its entry.

@@ -12,6 +12,7 @@
 
 #include <windows.h>
 
+#include <initializer_list>
 #include <random>
 
 #include "app/Str.h"
@@ -41,6 +42,18 @@
   std::string s(n, '\0');
   for (auto& c : s) c = (char)(Rng()() & 0xFF);
   return s;
+}
+
+// One entry of a MakeFiles list: the path below the list's folder and the size in bytes.
+struct TFileSpec {
+  const wchar_t* Name;
+  size_t Size;
+};
+
+// Makes the files of the list below folder, in list order. The folder may end with a backslash or
+// not. Failures of MakeFile are ignored, as everywhere in the builders.
+void MakeFiles(const std::wstring& folder, std::initializer_list<TFileSpec> files) {
+  for (const auto& file : files) MakeFile(str::PathJoin(folder, file.Name), file.Size);
 }
 
 // Creates the parent folders, removes any old file and writes an empty one, then returns whether
@@ -171,8 +184,8 @@
   return true;
 }
 
-// The profile folder name appears twice, as the Roaming and Local profile paths and as the
-// relative Path in profiles.ini, so both must change together.
+// The profile folder name is set once, in FireFoxProfileName. The Roaming and Local profile paths
+// and the relative Path in profiles.ini are all built from it.
 static void BuildFireFox(TAccountFixture& f, const TFixtureOptions& o) {
   f.FireFoxProfileName = L"k3x9f2ab.default-release";
   f.FireFoxProfile = f.Roaming + L"Mozilla\\Firefox\\Profiles\\" + f.FireFoxProfileName;
@@ -180,7 +193,8 @@
   const std::wstring& D = f.FireFoxProfile;
   const std::wstring& DL = f.FireFoxLocalProfile;
   MakeFileText(f.Roaming + L"Mozilla\\Firefox\\profiles.ini",
-               "[Profile0]\r\nName=default-release\r\nIsRelative=1\r\nPath=Profiles/k3x9f2ab.default-release\r\n");
+               "[Profile0]\r\nName=default-release\r\nIsRelative=1\r\nPath=Profiles/" +
+                   str::WideToUtf8(f.FireFoxProfileName) + "\r\n");
   f.FireFoxCookies = DefaultFireFoxCookies();
   MakeFireFoxCookies(D + L"\\cookies.sqlite", f.FireFoxCookies);
   std::string prefs = "// Mozilla User Preferences\r\n\r\nuser_pref(\"browser.startup.page\", 3);\r\n";
@@ -197,38 +211,37 @@
   // Appended after the cache lines, so prefs.js always ends with this preference.
   prefs += "user_pref(\"privacy.sanitize.pending\", \"[]\");\r\n";
   MakeFileText(D + L"\\prefs.js", prefs);
-  MakeFile(D + L"\\places.sqlite", 4096);  // never a cleaner target
-  MakeFile(D + L"\\sessionstore.js", 5200);
-  MakeFile(D + L"\\sessionstore.bak-20240101", 4100);
-  MakeFile(D + L"\\sessionCheckpoints.json", 288);
-  MakeFile(D + L"\\sessionstore-backups\\recovery.jsonlz4", 9000);
-  MakeFile(D + L"\\sessionstore-backups\\recovery.baklz4", 8800);
-  MakeFile(D + L"\\sessionstore-backups\\previous.jsonlz4", 7000);
+  MakeFiles(D, {{L"places.sqlite", 4096},  // never a cleaner target
+                {L"sessionstore.js", 5200},
+                {L"sessionstore.bak-20240101", 4100},
+                {L"sessionCheckpoints.json", 288}});
+  MakeFiles(D + L"\\sessionstore-backups",
+            {{L"recovery.jsonlz4", 9000}, {L"recovery.baklz4", 8800}, {L"previous.jsonlz4", 7000}});
   MakeFile(D + L"\\SiteSecurityServiceState.txt", 640);
   // Site data: origins with an http(s) scheme are listed; extension and addons. origins never.
-  MakeFile(D + L"\\storage\\default\\https+++www.example.com\\ls\\data.sqlite", 6144);
-  MakeFile(D + L"\\storage\\default\\https+++www.example.com\\ls\\usage", 12);
-  MakeFile(D + L"\\storage\\default\\https+++www.example.com\\idb\\3870112724rsegmnoittet-es.sqlite", 49152);
-  MakeFile(D + L"\\storage\\default\\https+++www.example.com\\.metadata-v2", 64);
-  MakeFile(D + L"\\storage\\default\\https+++safe-bank.test\\ls\\data.sqlite", 6144);
-  MakeFile(D + L"\\storage\\default\\https+++addons.mozilla.org\\ls\\data.sqlite", 6144);
-  MakeFile(D + L"\\storage\\default\\moz-extension+++0b1c2d3e-4f50-4a6b-8c7d-9e0f1a2b3c4d\\idb\\x.sqlite", 8192);
-  MakeFile(D + L"\\storage\\temporary\\http+++shop.test\\cache\\morgue\\1\\{a1b2c3}.final", 3000);
-  MakeFile(D + L"\\storage\\permanent\\chrome\\idb\\2918063365piupsah.sqlite", 8192);
+  MakeFiles(D + L"\\storage\\default\\https+++www.example.com",
+            {{L"ls\\data.sqlite", 6144},
+             {L"ls\\usage", 12},
+             {L"idb\\3870112724rsegmnoittet-es.sqlite", 49152},
+             {L".metadata-v2", 64}});
+  MakeFiles(D + L"\\storage\\default",
+            {{L"https+++safe-bank.test\\ls\\data.sqlite", 6144},
+             {L"https+++addons.mozilla.org\\ls\\data.sqlite", 6144},
+             {L"moz-extension+++0b1c2d3e-4f50-4a6b-8c7d-9e0f1a2b3c4d\\idb\\x.sqlite", 8192}});
+  MakeFiles(D + L"\\storage",
+            {{L"temporary\\http+++shop.test\\cache\\morgue\\1\\{a1b2c3}.final", 3000},
+             {L"permanent\\chrome\\idb\\2918063365piupsah.sqlite", 8192}});
   // Local profile: the disk cache and its neighbours.
   for (int i = 0; i < o.CacheFiles; ++i) MakeFile(DL + L"\\cache2\\entries\\" + Hex(40), 150 + (size_t)(Rng()() % 4000));
   MakeFile(DL + L"\\cache2\\index", 2048);
   MakeFolders(DL + L"\\cache2\\doomed");
-  MakeFile(DL + L"\\startupCache\\startupCache.8.little", 30000);
-  MakeFile(DL + L"\\startupCache\\scriptCache-current.bin", 20000);
-  MakeFile(DL + L"\\jumpListCache\\a1B2c3D4e5.ico", 1150);
-  MakeFile(DL + L"\\jumpListCache\\f6G7h8I9j0.ico", 1150);
-  MakeFile(DL + L"\\jumpListCache\\readme.txt", 10);
-  MakeFile(DL + L"\\OfflineCache\\index.sqlite", 4096);
-  MakeFile(DL + L"\\OfflineCache\\1\\2\\A1B2C3D4E5-0", 512);
-  MakeFile(f.Roaming + L"Mozilla\\Firefox\\Crash Reports\\pending\\3f1e0c4a-6b2d-4f7e-9a1c-5d8e7f6a4b3c.dmp", 180000);
-  MakeFile(f.Roaming + L"Mozilla\\Firefox\\Crash Reports\\pending\\3f1e0c4a-6b2d-4f7e-9a1c-5d8e7f6a4b3c.extra", 2500);
-  MakeFile(f.Roaming + L"Mozilla\\Firefox\\Crash Reports\\InstallTime20240101000000", 10);
+  MakeFiles(DL + L"\\startupCache", {{L"startupCache.8.little", 30000}, {L"scriptCache-current.bin", 20000}});
+  MakeFiles(DL + L"\\jumpListCache", {{L"a1B2c3D4e5.ico", 1150}, {L"f6G7h8I9j0.ico", 1150}, {L"readme.txt", 10}});
+  MakeFiles(DL + L"\\OfflineCache", {{L"index.sqlite", 4096}, {L"1\\2\\A1B2C3D4E5-0", 512}});
+  MakeFiles(f.Roaming + L"Mozilla\\Firefox\\Crash Reports",
+            {{L"pending\\3f1e0c4a-6b2d-4f7e-9a1c-5d8e7f6a4b3c.dmp", 180000},
+             {L"pending\\3f1e0c4a-6b2d-4f7e-9a1c-5d8e7f6a4b3c.extra", 2500},
+             {L"InstallTime20240101000000", 10}});
 }
 
 // Builds the same layout below any base; BuildAccount calls it once for each of two bases under
@@ -249,19 +262,18 @@
     MakeFile(DEF + L"Cache\\Cache_Data\\" + name, 100 + (size_t)(Rng()() % 5000));
   }
   MakeFile(DEF + L"Code Cache\\js\\index", 24);  // not a target
-  MakeFile(DEF + L"GPUCache\\index", 24);
-  MakeFile(DEF + L"GPUCache\\data_0", 8192);
-  MakeFile(DEF + L"GPUCache\\data_1", 270336);
+  MakeFiles(DEF + L"GPUCache", {{L"index", 24}, {L"data_0", 8192}, {L"data_1", 270336}});
   f.ChromiumCookies = DefaultChromiumCookies();
   MakeChromiumCookies(DEF + L"Network\\Cookies", f.ChromiumCookies);
   // The journal files are empty, as MakeFile with size 0 writes them.
-  MakeFile(DEF + L"Network\\Cookies-journal", 0);
-  MakeFile(DEF + L"History", 4096);  // not a target
-  MakeFile(DEF + L"History-journal", 0);
+  MakeFiles(DEF, {{L"Network\\Cookies-journal", 0},
+                  {L"History", 4096},  // not a target
+                  {L"History-journal", 0}});
   MakeFile(DEF + L"Local Storage\\leveldb\\000003.log", 1200);
   MakeFileText(DEF + L"Local Storage\\leveldb\\CURRENT", "MANIFEST-000001\n");
-  MakeFile(DEF + L"Local Storage\\https_www.example.com_0.localstorage", 3072);
-  MakeFile(DEF + L"Local Storage\\https_www.example.com_0.localstorage-journal", 512);
+  MakeFiles(DEF + L"Local Storage",
+            {{L"https_www.example.com_0.localstorage", 3072},
+             {L"https_www.example.com_0.localstorage-journal", 512}});
   // Four site folders, each holding the same five database files. Two of the names have an
   // extension scheme, in different letter case.
   for (const wchar_t* site : {L"https_www.example.com_0.indexeddb.leveldb", L"https_safe-bank.test_0.indexeddb.leveldb",
@@ -270,31 +282,27 @@
     std::wstring d = DEF + L"IndexedDB\\" + site + L"\\";
     MakeFile(d + L"000003.log", 800);
     MakeFileText(d + L"CURRENT", "MANIFEST-000001\n");
-    MakeFile(d + L"LOCK", 0);
-    MakeFile(d + L"LOG", 300);
-    MakeFile(d + L"MANIFEST-000001", 41);
+    MakeFiles(d, {{L"LOCK", 0}, {L"LOG", 300}, {L"MANIFEST-000001", 41}});
   }
   MakeFile(DEF + L"IndexedDB\\https_www.example.com_0.indexeddb.blob\\1\\00\\3", 2000);
-  MakeFile(DEF + L"Sessions\\Session_13350000000000000", 12000);
-  MakeFile(DEF + L"Sessions\\Tabs_13350000000000000", 3000);
+  MakeFiles(DEF + L"Sessions", {{L"Session_13350000000000000", 12000}, {L"Tabs_13350000000000000", 3000}});
   for (const wchar_t* n : {L"000003.log", L"LOG", L"MANIFEST-000001"}) {
     MakeFile(DEF + L"Session Storage\\" + n, 300);
     MakeFile(DEF + L"Extension State\\" + n, 200);
   }
-  MakeFile(DEF + L"Current Session", 1500);
-  MakeFile(DEF + L"Last Session", 1400);
+  MakeFiles(DEF, {{L"Current Session", 1500}, {L"Last Session", 1400}});
   MakeFile(DEF + L"Service Worker\\CacheStorage\\" + Hex(40) + L"\\index.txt", 300);
-  MakeFile(DEF + L"Service Worker\\ScriptCache\\index", 24);
-  MakeFile(DEF + L"Service Worker\\Database\\000003.log", 700);
-  MakeFile(DEF + L"File System\\Origins\\000003.log", 100);
-  MakeFile(DEF + L"Jump List Icons\\JLI1A2B.tmp", 1150);
-  MakeFile(DEF + L"Storage\\ext\\nmmhkkegccagdldgiimedpiccmgmieda\\def\\GPUCache\\data_0", 8192);
-  MakeFile(UD + L"ShaderCache\\GPUCache\\data_0", 8192);
-  MakeFile(UD + L"GrShaderCache\\GPUCache\\data_0", 8192);
-  MakeFile(UD + L"GrShaderCache\\GPUCache\\index", 24);
-  MakeFile(UD + L"Nurturing\\campaign_history-journal", 0);
-  MakeFile(UD + L"BrowserMetrics\\BrowserMetrics-6560A1B2-1F3C.pma", 65536);
-  MakeFile(UD + L"BrowserMetrics-spare.pma", 65536);
+  MakeFiles(DEF, {{L"Service Worker\\ScriptCache\\index", 24},
+                  {L"Service Worker\\Database\\000003.log", 700},
+                  {L"File System\\Origins\\000003.log", 100},
+                  {L"Jump List Icons\\JLI1A2B.tmp", 1150},
+                  {L"Storage\\ext\\nmmhkkegccagdldgiimedpiccmgmieda\\def\\GPUCache\\data_0", 8192}});
+  MakeFiles(UD, {{L"ShaderCache\\GPUCache\\data_0", 8192},
+                 {L"GrShaderCache\\GPUCache\\data_0", 8192},
+                 {L"GrShaderCache\\GPUCache\\index", 24},
+                 {L"Nurturing\\campaign_history-journal", 0},
+                 {L"BrowserMetrics\\BrowserMetrics-6560A1B2-1F3C.pma", 65536},
+                 {L"BrowserMetrics-spare.pma", 65536}});
   MakeFile(UD + L"Crashpad\\reports\\" + Hex(8) + L".dmp", 5000);  // not a target
 }
 
